Each way of paying in the hub's economy spells out its own steps, and they disagree. Paying offer 0 with a ticket grants the gems before it takes the ticket. Some payments raise the balance before the lifetime total, others after. Paying a counted offer redraws its progress for every ticket spent. RemoveAdsTickets can push the ticket balance below zero.

Make these payments behave alike: price first, total before balance, one save at the end, then one redraw covering the balances that moved and the statistics. RemoveAdsTickets should refuse, with a warning, to take more tickets than are held. Prices, rewards and the not-enough-funds notice stay as they are.

The purchases, the ticket payments and the currency methods all do the same job: take something from the profile, give something, save, and redraw. Today each one writes that sequence by hand. BuyGems and BuyNoAdsTickets repeat the same price test and notice, ApplyNoadsTickets has two separate branches that grant gems, and the four currency methods pass lambdas to Paid, which only adds the profile check and the save. Nothing holds the order of the steps in one place, so the order differs from method to method.

The order matters because of how DataService saves. Its header says that a grant, meaning gems, coins or tickets added, is written at once, while other changes only mark the profile dirty. So AddGems on the profile probably starts a write of its own before the final SaveNow. Whatever has not been changed by then is missing from that first write, and it reaches the file only with the next one.

Offer 0 paid by ticket shows the problem most clearly. The branch calls AddGems, then AddTotalNumberOfGems, and only then RemoveNoAdsTickets(1). With 1 ticket and 0 gems, the profile holds 70 gems and still 1 ticket at the moment of the grant. If the game stops before the second write finishes, the file can keep both. In the new order the ticket goes first, so the write started by the grant already shows 0 tickets together with the 70 gems.

The lifetime totals have a milder form of the same inconsistency. The hub's AddGems raises the total before the balance, but AddCoins and BuyGems do it the other way round. I settle on the total first everywhere in this group, for the same reason: the balance is the step that probably triggers a write, so everything that belongs with it should already be in place.

I describe a payment as data, a small Payment struct holding the coins and tickets taken and the gems, coins and tickets given. Settle applies it in a fixed order and saves, and Redraw refreshes the hub from the same values. The alternative is to keep Paid and write better lambdas, but a lambda still leaves the order to each caller, and the redraw cannot tell from it which balances have moved. With a struct, the question of which texts to refresh answers itself.

A purchase can be refused for two different reasons, and the purchase buttons treat them differently. A missing profile returns silently, apart from the error that game::Profile writes, while too few coins bring up ShopNotice. A plain bool would merge the two, so Pay returns an Outcome with Paid, Short and NoProfile. BuyGems and BuyNoAdsTickets open the notice only on Short. The comparison itself keeps its meaning: 200 coins are enough and 199 are not.

The balance test needs some care with gifts. If it compared both balances with the amounts taken regardless, a profile that somehow holds -1 tickets would refuse a daily reward of gems, because -1 is below a price of 0. Covers therefore looks at a balance only when the payment takes a positive amount from it. The daily rewards pay through AddGems, AddCoins and AddSkipAdsTickets, and those calls must keep succeeding whenever there is a profile.

RemoveAdsTickets is the one place where a result changes on purpose. DataService says that none of its operations clamps and that callers check balances first, yet this method checks nothing. With 3 tickets held, RemoveAdsTickets(5) leaves -2 today. Through Pay the payment is Short, the balance stays at 3 and a warning is logged. RemoveAdsTickets(2) with 3 held still leaves 1. I refuse the whole amount instead of taking the 3 that exist, because a caller that asked for 5 would otherwise take a partial payment for a complete one.

The ticket loop for offers 1 to 3 can become plain arithmetic. The number missing is what the offer needs less what has been watched, but never below 0, and the tickets taken are the smaller of that number and the tickets held. The offer is complete exactly when the two numbers are equal. That covers the last-ticket case, where the loop relies on testing for completion before it tests for an empty balance, and it also covers a counter that is already full, where 0 tickets are taken and the gems are still paid.

Take offer 3, which needs 4 advertisements and pays 310 gems, with 1 watched and 5 tickets held. The loop runs four passes: three spend a ticket each and draw the counter at 2, 3 and 4, and the fourth resets it, draws 0 and pays. The new calculation finds 3 missing, takes 3 tickets, resets the counter and draws it once at 0. Both end with 2 tickets and 310 more gems. With only 1 ticket, both leave the counter at 2, no tickets and no gems, so an incomplete payment still keeps its progress.

Drawing the counter once also means that the bar receives one value instead of a run of intermediate ones. Its SetValue raises onValueChanged on every change, so any listener would hear each step although the player never sees the frames in between. The counter is moved before Settle runs, so a write started by the gems already holds the progress they were paid for.

GemOffers::PayOffer looks like a ready replacement for the completed branch, since it pays the gems, raises the total and resets the counter. I leave it to the advertisement path. Its counterpart PayFirstOffer also counts an advertisement as watched, which a ticket payment must not do, so only three of the four offers could use these functions and the ticket path would be split again. The hub's quantityGems and viewedAdsNumbers remain the source of the amounts.

The redraws shift slightly. ApplyNoadsTickets calls RenewalCoins although it moves no coins, and it does not call RenewalNoAdsTickets although it usually spends tickets. Redraw picks the texts from the amounts and always finishes with RenewalStatistics, so a ticket payment refreshes the ticket count directly, and BuyNoAdsTickets and AddCoins follow the same rule as the rest. BuyNoAdsTickets thereby gains a statistics refresh, which the other payments here already do. ApplyNoadsTickets has to keep the early return above its branches, because the offer 0 branch takes a ticket without testing for one.

Tests should pin the balances and the counters. BuyGems at 450 coins should leave 250 coins and add 30 to both the gems and the lifetime total, and at 199 coins it should change nothing and show the notice. Ticket payments need the exact-fit case, the too-few case and the already-full counter. RemoveAdsTickets needs one call within the balance and one above it, the latter checking that the balance is unchanged and a warning is written. A reward given to a profile with a negative ticket balance should still go through.

@@ -1,12 +1,13 @@
 // The hub's economy: coins for gems and tickets, the ads-for-gems ladder paid by advertisements
 // or by tickets, the not-enough-funds notice, and the currency other screens pay through the hub.
-// Every payment is saved at once.
+// Every payment is saved at once, its price taken before its goods are given.
 #include "game/menu/AllScript.h"
 
 #include "engine/core/Log.h"
 #include "game/core/DataService.h"
 #include "game/core/GameServices.h"
 
+#include <algorithm>
 #include <string>
 
 using Assets::Scripts::Services::DataService;
@@ -19,54 +20,71 @@
 constexpr std::int32_t kGemsForCoins = 30;
 constexpr std::int32_t kTicketsForCoins = 30;
 
-// Changes the profile and saves it at once; false, changing nothing, when there is no profile.
-template <typename Change>
-bool Paid(const char* caller, Change change) {
-    // `change` receives a reference, so it is called only once a profile is known to exist.
-    // Callers redraw only on true, which keeps the screen from announcing a change that was not
-    // made.
+// What one payment takes from the profile and what it gives; an amount left at 0 changes nothing.
+struct Payment {
+    std::int32_t coinsTaken = 0;
+    std::int32_t ticketsTaken = 0;
+    std::int32_t gemsGiven = 0;
+    std::int32_t coinsGiven = 0;
+    std::int32_t ticketsGiven = 0;
+};
+
+enum class Outcome { Paid, Short, NoProfile };
+
+// Only a balance that is taken from is tested, so a gift is never refused for want of funds.
+bool Covers(const DataService& data, const Payment& payment) {
+    return (payment.coinsTaken <= 0 || data.Coins() >= payment.coinsTaken) &&
+           (payment.ticketsTaken <= 0 || data.NoAdsTickets() >= payment.ticketsTaken);
+}
+
+// The price goes first, and a running total goes before its balance: adding to a balance starts a
+// save of its own, which must not hold the goods without the price or the total.
+void Settle(DataService& data, const Payment& payment) {
+    if (payment.coinsTaken != 0) data.RemoveCoins(payment.coinsTaken);
+    if (payment.ticketsTaken != 0) data.RemoveNoAdsTickets(payment.ticketsTaken);
+    if (payment.gemsGiven != 0) {
+        data.AddTotalNumberOfGems(payment.gemsGiven);
+        data.AddGems(payment.gemsGiven);
+    }
+    if (payment.coinsGiven != 0) {
+        data.AddTotalNumberOfCoins(payment.coinsGiven);
+        data.AddCoins(payment.coinsGiven);
+    }
+    // Tickets have no running total beside the balance.
+    if (payment.ticketsGiven != 0) data.AddNoAdsTickets(payment.ticketsGiven);
+    data.SaveNow();
+}
+
+// Redraws the balances that the payment moved, and the statistics after any payment.
+void Redraw(AllScript& hub, const Payment& payment) {
+    if (payment.coinsTaken != 0 || payment.coinsGiven != 0) hub.RenewalCoins();
+    if (payment.gemsGiven != 0) hub.RenewalGems();
+    if (payment.ticketsTaken != 0 || payment.ticketsGiven != 0) hub.RenewalNoAdsTickets();
+    hub.RenewalStatistics();
+}
+
+// Makes the whole payment, or none of it when there is no profile or a balance is short. Redraws
+// only what was paid, which keeps the screen from announcing a change that was not made.
+Outcome Pay(AllScript& hub, const char* caller, const Payment& payment) {
     DataService* data = game::Profile(caller);
-    if (data == nullptr) return false;
-    change(*data);
-    data->SaveNow();
-    return true;
+    if (data == nullptr) return Outcome::NoProfile;
+    if (!Covers(*data, payment)) return Outcome::Short;
+    Settle(*data, payment);
+    Redraw(hub, payment);
+    return Outcome::Paid;
 }
 
 }  // namespace
 
 void AllScript::BuyGems() {
-    DataService* data = game::Profile("AllScript::BuyGems");
-    if (data == nullptr) return;
-    // Exactly 200 coins are enough. The test comes before any change, so a refusal leaves the
-    // profile untouched.
-    if (data->Coins() < kCoinPrice) {
-        ShopNotice();
-        return;
-    }
-    data->RemoveCoins(kCoinPrice);
-    // The gems to spend and the total number of gems are raised by separate calls; leaving one out
-    // would let the balance and the statistics drift apart.
-    data->AddGems(kGemsForCoins);
-    data->AddTotalNumberOfGems(kGemsForCoins);
-    data->SaveNow();
-    RenewalStatistics();
-    RenewalCoins();
-    RenewalGems();
+    // Exactly 200 coins are enough. A refusal leaves the profile untouched.
+    const Payment payment{.coinsTaken = kCoinPrice, .gemsGiven = kGemsForCoins};
+    if (Pay(*this, "AllScript::BuyGems", payment) == Outcome::Short) ShopNotice();
 }
 
 void AllScript::BuyNoAdsTickets() {
-    DataService* data = game::Profile("AllScript::BuyNoAdsTickets");
-    if (data == nullptr) return;
-    if (data->Coins() < kCoinPrice) {
-        ShopNotice();
-        return;
-    }
-    data->RemoveCoins(kCoinPrice);
-    // Tickets have no running total beside the balance, so one call is enough here.
-    data->AddNoAdsTickets(kTicketsForCoins);
-    data->SaveNow();
-    RenewalCoins();
-    RenewalNoAdsTickets();
+    const Payment payment{.coinsTaken = kCoinPrice, .ticketsGiven = kTicketsForCoins};
+    if (Pay(*this, "AllScript::BuyNoAdsTickets", payment) == Outcome::Short) ShopNotice();
 }
 
 void AllScript::ShopNotice() {
@@ -122,38 +140,31 @@
         return;
     }
     idGemsMass = id;
+    Payment payment;
     if (id == 0) {
-        data->AddGems(quantityGems[0]);
-        data->AddTotalNumberOfGems(quantityGems[0]);
-        data->RemoveNoAdsTickets(1);
+        payment.ticketsTaken = 1;
+        payment.gemsGiven = quantityGems[0];
     } else {
         // Tickets stand in for the advertisements the offer still needs; too few keep the progress.
         const auto counter = static_cast<size_t>(id - 1);
-        // Each pass either pays the offer, stops, or turns one ticket into one view. With 5
-        // needed, 2 watched and 4 tickets, three passes bring the counter to 5 and the fourth
-        // pays, leaving 1 ticket. With only 2 tickets the counter stops at 4 and no gems are paid.
-        for (;;) {
-            // Tested before the tickets run out below, so an offer completed with the very last
-            // ticket is still paid.
-            if (data->ViewedAds[counter] >= viewedAdsNumbers[counter]) {
-                data->RefreshViewedAds(id - 1);
-                ShowOfferProgress(counter, 0);
-                data->AddGems(quantityGems[static_cast<size_t>(id)]);
-                data->AddTotalNumberOfGems(quantityGems[static_cast<size_t>(id)]);
-                break;
-            }
-            if (data->NoAdsTickets() <= 0) break;
-            data->RemoveNoAdsTickets(1);
-            data->AddViewedAds(id - 1, 1);
-            ShowOfferProgress(counter, data->ViewedAds[counter]);
+        const std::int32_t missing =
+            std::max<std::int32_t>(viewedAdsNumbers[counter] - data->ViewedAds[counter], 0);
+        payment.ticketsTaken = std::min(missing, data->NoAdsTickets());
+        // With 5 needed, 2 watched and 4 tickets, 3 are missing: the offer is paid and 1 ticket is
+        // left. With only 2 tickets the counter stops at 4 and no gems are paid. An offer that
+        // misses nothing is paid without taking a ticket.
+        if (payment.ticketsTaken == missing) {
+            payment.gemsGiven = quantityGems[static_cast<size_t>(id)];
+            data->RefreshViewedAds(id - 1);
+        } else {
+            data->AddViewedAds(id - 1, payment.ticketsTaken);
         }
-    }
-    // Reached also when the tickets ran out early, so the tickets spent and the progress they
-    // bought are saved together.
-    data->SaveNow();
-    RenewalStatistics();
-    RenewalGems();
-    RenewalCoins();
+        ShowOfferProgress(counter, data->ViewedAds[counter]);
+    }
+    // The counter has moved by now, so the tickets spent and the progress they bought are saved
+    // together.
+    Settle(*data, payment);
+    Redraw(*this, payment);
 }
 
 // Pays offer 0 and does not save; CreditWatchedAd does that afterwards, and any other caller has
@@ -210,33 +221,22 @@
 }
 
 void AllScript::AddGems(std::int32_t quantity) {
-    // The change is saved inside Paid, before the redraws, so what appears on screen has already
+    // The change is saved inside Pay, before the redraws, so what appears on screen has already
     // been handed over for saving.
-    if (!Paid("AllScript::AddGems", [quantity](DataService& d) {
-            d.AddTotalNumberOfGems(quantity);
-            d.AddGems(quantity);
-        }))
-        return;
-    RenewalStatistics();
-    RenewalGems();
+    Pay(*this, "AllScript::AddGems", Payment{.gemsGiven = quantity});
 }
 
 void AllScript::AddCoins(std::int32_t quantity) {
-    if (!Paid("AllScript::AddCoins", [quantity](DataService& d) {
-            d.AddCoins(quantity);
-            d.AddTotalNumberOfCoins(quantity);
-        }))
-        return;
-    RenewalCoins();
-    RenewalStatistics();
+    Pay(*this, "AllScript::AddCoins", Payment{.coinsGiven = quantity});
 }
 
 void AllScript::AddSkipAdsTickets(std::int32_t quantity) {
-    if (Paid("AllScript::AddSkipAdsTickets", [quantity](DataService& d) { d.AddNoAdsTickets(quantity); }))
-        RenewalStatistics();
+    Pay(*this, "AllScript::AddSkipAdsTickets", Payment{.ticketsGiven = quantity});
 }
 
 void AllScript::RemoveAdsTickets(std::int32_t quantity) {
-    if (Paid("AllScript::RemoveAdsTickets", [quantity](DataService& d) { d.RemoveNoAdsTickets(quantity); }))
-        RenewalStatistics();
-}
+    // Refused whole when fewer are held, since the profile itself would go below zero.
+    const Payment payment{.ticketsTaken = quantity};
+    if (Pay(*this, "AllScript::RemoveAdsTickets", payment) == Outcome::Short)
+        zv::Log::Warning("[AllScript::RemoveAdsTickets] Fewer than {} tickets held: none taken", quantity);
+}
